`WriteTiff`, `ReadTiff` and `ReadTiffQuiet` accept an output stream for their messages as the last argument, but the TIFF tests check only what arrives on standard error by default. If one of these functions ignored the caller's stream and kept printing to standard error, the tests would still pass. Please cover the supplied stream for successful reads, a refused extension, a missing file and a path that cannot be opened for writing. The messages must arrive in that stream, in call order and after any text already there, and must not also appear on standard error.

The opening comment of this test file says that the tests capture standard error to check what each reader reports. That covers the default behaviour only. `TiffIO.h` declares all three functions with a trailing `std::ostream& err = std::cerr` and states that their messages go to `err`. A caller that collects messages in its own stream relies on that parameter, and the tests do not yet exercise it.

The gap is easy to see in the writer test. It looks for "Could not open file for writing\n" in the captured standard error of a call that names no stream. Suppose `WriteTiff` wrote the text to `std::cerr` directly and ignored its last parameter. The present check would still find the text, because `std::cerr` is the default anyway. The quiet read of "img.tif" has the same weakness: it expects an empty capture, and that says nothing about a stream the caller might have passed.

A useful check therefore has to observe two destinations for the same call: the supplied stream and standard error. Looking only at the stream would miss a function that prints each message twice. I add a small `Report` struct with the members `stream` and `console`, and a template `ReportOf` that creates a `std::ostringstream`, passes it to the callable and runs the callable inside `StderrOf`. Using `StderrOf` keeps the capture identical to that of the existing checks. The new code needs `<sstream>`, and I include `<string>` as well because the struct holds strings.

I considered calling the functions with a local `std::ostringstream` in each test and wrapping every call in `StderrOf` by hand. That works, but the pairing of stream and capture would be repeated four times, and it would be easy to forget one half. `TestSupport.h` already has `ConsoleOf`, which returns both console streams, but it knows nothing about a stream argument. Since only these TIFF functions need the pairing here, the helper belongs in this file's unnamed namespace and not in the shared header.

In the round-trip test I read "img.tif" again with a supplied stream. For `ReadTiff` the stream must hold exactly "INFO: started loading: img.tif\nINFO: done loading: img.tif\n" and the console must be empty. I also compare the new raster with the one from the preceding read, since redirecting messages must not affect the pixels. For `ReadTiffQuiet` both destinations must be empty, so I concatenate the two strings and compare the result with "". The existing checks stay as they are, because the default argument still has to lead to standard error.

The failures deserve a test of their own, because a caller that collects messages probably makes several calls with one stream. The new test writes the text "batch\n" into the stream first, and then performs four reads: a successful `ReadTiff` of "one.tif", a refused `ReadTiff` of "up.TIF", a `ReadTiffQuiet` of "missing.tif" and a `ReadTiffQuiet` of "one.tif". After that, the stream must contain "batch\n", the started and done lines for "one.tif", "INFO: do not know how to open *.TIF\n" and "INFO: cannot open: missing.tif\n", in that order. The last read adds nothing. A function that cleared the stream, or that sent one message elsewhere, would break this single comparison.

One detail in that test matters: "up.TIF" has to exist. If the file were absent, the expected text would depend on whether the reader looks at the extension or at the file first, and I do not want to fix that order by accident. So the test writes the same red pixel to both "one.tif" and "up.TIF". That pixel, `kRed`, is 0xFF0000FF and is already opaque, so a successful read must return a raster with exactly that one value. After the refused read the raster must be empty, which the header promises.

I leave `w` and `h` unchecked in the new test. The header describes their values after a failure differently for the two readers, and message routing does not depend on them. Adding expectations about them here would mix a second subject into the test.

The writer needs a looser comparison than the readers. For "no/such/folder/x.tif" the open fails, and libtiff probably prints a line of its own to standard error, which the `err` parameter does not control. An empty console would therefore be the wrong expectation. Instead, the supplied stream must contain "Could not open file for writing\n", and the console must not contain "Could not open file for writing". With a writer that ignores its stream, the present lines pass and both new expectations fail. The return value of -1 is checked again, because the supplied stream must not affect it.

The lambda parameter is called `sink` throughout, because the writer test already has a local string named `err`. `ASSERT_TRUE` is usable inside these lambdas since they return nothing; a failed assertion leaves only the lambda, and the comparisons after it still run and show what was reported. Finally, the file comment would be incomplete if it mentioned only the capture of standard error, so I extend it to say that a passed stream is checked too.

@@ -3,12 +3,16 @@
  * packed pixels with red in the low byte, the bottom row first, then the height before the width;
  * the first test reopens its file with libtiff to check the row order, tags and RGB bytes. The
  * readers hand back rows from the bottom with alpha forced opaque, and the tests capture standard
- * error to check what each reader reports on success and failure.
+ * error to check what each reader reports on success and failure. All three functions also take a
+ * stream for their messages as the last argument; the tests pass one to check that the messages
+ * arrive there and no longer on standard error.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +30,22 @@
   std::vector<uint8_t> line(TIFFScanlineSize(tif));
   TIFFReadScanline(tif, line.data(), row);
   return line;
+}
+
+// What the calls in one function report: the text in the stream they were given, and whatever
+// still reached standard error.
+struct Report {
+  std::string stream, console;
+};
+
+// Runs f with a fresh stream to pass on in place of the default std::cerr.
+template <typename F>
+Report ReportOf(F&& f) {
+  std::ostringstream sink;
+  Report report;
+  report.console = StderrOf([&] { f(sink); });
+  report.stream = sink.str();
+  return report;
 }
 }  // namespace
 
@@ -60,6 +80,19 @@
 
   EXPECT_EQ(StderrOf([&] { ASSERT_TRUE(ReadTiffQuiet("img.tif", &raster, &rw, &rh)); }), "");
   EXPECT_EQ(raster[0], pixels[0] | 0xFF000000u);
+
+  // Given a stream, the readers leave standard error silent and return the same image.
+  std::vector<uint32_t> again;
+  const Report loud = ReportOf([&](std::ostream& sink) {
+    ASSERT_TRUE(ReadTiff("img.tif", &again, &rw, &rh, sink));
+  });
+  EXPECT_EQ(loud.stream, "INFO: started loading: img.tif\nINFO: done loading: img.tif\n");
+  EXPECT_EQ(loud.console, "");
+  EXPECT_EQ(again, raster);
+  const Report quiet = ReportOf([&](std::ostream& sink) {
+    ASSERT_TRUE(ReadTiffQuiet("img.tif", &again, &rw, &rh, sink));
+  });
+  EXPECT_EQ(quiet.stream + quiet.console, "");
 }
 
 TEST(Tiff, ReadersRefuseOtherExtensionsAndMissingFiles) {
@@ -84,11 +117,39 @@
   EXPECT_TRUE(raster.empty());
 }
 
+TEST(Tiff, ReadersAppendToTheGivenStreamInCallOrder) {
+  ScratchDir dir;
+  const uint32_t px = kRed;
+  ASSERT_EQ(WriteTiff(&px, "one.tif", 1, 1), 1);
+  ASSERT_EQ(WriteTiff(&px, "up.TIF", 1, 1), 1);
+  std::vector<uint32_t> raster;
+  int w = 0, h = 0;
+  const Report report = ReportOf([&](std::ostream& sink) {
+    sink << "batch\n";  // text already in the stream must survive
+    EXPECT_TRUE(ReadTiff("one.tif", &raster, &w, &h, sink));
+    EXPECT_EQ(raster, (std::vector<uint32_t>{kRed}));
+    EXPECT_FALSE(ReadTiff("up.TIF", &raster, &w, &h, sink));
+    EXPECT_TRUE(raster.empty());
+    EXPECT_FALSE(ReadTiffQuiet("missing.tif", &raster, &w, &h, sink));
+    EXPECT_TRUE(ReadTiffQuiet("one.tif", &raster, &w, &h, sink));  // adds no line
+  });
+  EXPECT_EQ(report.stream,
+            "batch\nINFO: started loading: one.tif\nINFO: done loading: one.tif\n"
+            "INFO: do not know how to open *.TIF\nINFO: cannot open: missing.tif\n");
+  EXPECT_EQ(report.console, "");
+}
+
 TEST(Tiff, WriterReportsUnopenablePathAndMissingPixels) {
   ScratchDir dir;
   const uint32_t px = kBlue;
   // An unopenable path returns -1 with a message, and null pixels return -2.
   const std::string err = StderrOf([&] { EXPECT_EQ(WriteTiff(&px, "no/such/folder/x.tif", 1, 1), -1); });
   EXPECT_NE(err.find("Could not open file for writing\n"), std::string::npos) << err;
+  // A given stream takes that message; libtiff may still print a line of its own on standard error.
+  const Report report = ReportOf([&](std::ostream& sink) {
+    EXPECT_EQ(WriteTiff(&px, "no/such/folder/x.tif", 1, 1, sink), -1);
+  });
+  EXPECT_NE(report.stream.find("Could not open file for writing\n"), std::string::npos) << report.stream;
+  EXPECT_EQ(report.console.find("Could not open file for writing"), std::string::npos) << report.console;
   EXPECT_EQ(WriteTiff(nullptr, "null.tif", 1, 1), -2);
 }
